The word diff tests compare BuildSegments with the plain table walk only on two texts drawn independently of each other. The transcript editor mostly compares a line with a lightly changed copy of itself, and no random test draws such a pair. Texts whose unit counts sit right around 64 and 128, where a bit-parallel diff is most likely to slip, turn up only by luck. Please cover both situations reproducibly. Also hold the fixed examples and the random comparisons to the same structural guarantees: both texts rebuilt, no empty segment, no repeated kind between neighbours.

The random test draws a and b with two separate calls to RandomUnits, joins each into a text and compares BuildSegments with PlainDiff. That is a good check for dense ties, because only three words and three whitespace runs exist. It says little about the input the function is meant for, though. The header describes the function as the word diff of the transcript editor, the edited line against the line it came from. Such a pair shares most of its units, and two independent draws of any length almost never do.

The difference matters because related texts produce another shape of result. Two independent long texts give many short segments, while a lightly changed copy gives long kept runs with a small change somewhere inside. A fault that appears only when a long run of matches crosses from one block of units to the next could escape the present draws. I do not claim that BuildSegments has such a fault. I only see that nothing random looks for one there.

The second gap is in the unit counts. RandomUnits computes its count as rng() % (rng() % 4 ? 9 : 300), so three quarters of the texts have at most 8 units and the rest have 0 to 299. The comment says that some go past the 64-unit word boundaries, which is true, but landing next to a boundary is chance. A given text has exactly 64 units with a probability of about 1 in 1200.

The pairs are rarer still. For both texts to have a count among 63, 64, 65, 127, 128 and 129, the chance is about 1 in 40000 per round, so 3000 rounds will most likely contain no such pair. The header says that time grows with the product of the unit counts over 64, one bit per unit pair. This points to 64-bit blocks, and the classic mistakes there are a lost carry or a wrong mask in the last block. Those show at exactly these counts, so I want them chosen and not hoped for.

The third gap is smaller. The structural guarantees are spread unevenly over the tests. The reconstruction test checks both joins, non-empty text and differing neighbour kinds. The examples check only the joins beside the expected segments, and the random test checks only equality with PlainDiff. If PlainDiff and BuildSegments ever shared a mistake, the random comparison alone would pass. I therefore put the four checks into one helper, ExpectWellFormed, and call it from the examples, the reconstruction test and the random comparisons.

For the related pairs I take a drawn list of units and change a copy of it. The constraint is the one stated above RandomUnits: words and whitespace must alternate, otherwise joining fuses two units and the text no longer splits into the list that PlainDiff receives. Removing a single word, for instance, would leave two whitespace units side by side, and BuildSegments would see them as one.

One way around this is to change characters freely and split the result again inside the test. That would need a second splitter, which would have to follow the rules of BuildSegments and could itself be wrong. I prefer changes that keep the alternation by construction. A unit may be replaced by another of the same class, and two neighbouring units may be dropped or doubled together. Taking out or repeating a pair leaves the pattern of word and whitespace intact at both seams.

A small example shows the doubling. Take the units "a", " " and "b", with the pair starting at index 0 doubled. The reference is "a b" and the edited text is "a a b". The backward walk matches the last three units of the edited text, so the result is an inserted "a " followed by a kept "a b". The present random test could reach this pair only by drawing both texts by chance, whereas the new one reaches pairs of this kind by design, at lengths up to nearly 300 units before the changes.

The pair index needs care. I draw it from units.size() - 1 possible values, so the largest index is the second to last and the range of two units always ends inside the list or at its end. The loop stops once fewer than two units remain, which also prevents a modulo by zero when the size is 1. A list of two units can become empty after a drop, and that is a legitimate case: the edited text is then empty. A replacement may also draw the same unit again, so some copies equal their source, which is valid input too.

To draw texts of a fixed length, RandomUnits has to take the count as an argument. The existing test then computes its count with the same expression as before and passes it in. The count is drawn before the starting class and the units, as today, so the existing seed still gives that test the same sequence of draws and its coverage stays as it is. The choice of one word or whitespace run moves into its own small function, because the changed copies need it as well.

The boundary test uses the six counts on each side, which makes 36 combinations, with ten draws for each. I vary both sides because the tests should not depend on which text BuildSegments lays out in bits. Equal counts, such as 64 against 64, and mixed ones, such as 65 against 128, are both included. I bind a and b to names before the comparison, because the order in which function arguments are evaluated is unspecified and two draws inside one call could differ between compilers.

The comparison itself moves into a helper shared by the three random tests, since each of them joins units, sets a trace and compares. An ASSERT_EQ inside a helper returns only from that helper, so a failing round would no longer stop the loop. Each test therefore checks HasFatalFailure after the call and returns. This keeps the present behaviour of stopping at the first mismatch and avoids thousands of repeated messages. The trace with both texts is still set where the assertion runs, so a failure still prints its input.

All new random tests use fixed seeds, as the existing one does, so a failing pair can be reproduced by running the test again. The cost stays modest: the largest tables for PlainDiff have roughly 300 by 300 entries, and a thousand of these is little work. The editor itself holds its texts to 200 characters, so the long draws go somewhat beyond real use, as the present ones already do.

None of this asks BuildSegments for anything new. Its header already promises that kept and removed segments give the reference, that kept and inserted ones give the edited text, that text is never empty and that neighbours differ in kind. Agreement with PlainDiff is what the current test already demands for arbitrary alternating units, and both new sources of texts produce exactly such units. The opening comment should mention the changed copies and the chosen counts, since it lists what the tests cover.

@@ -2,14 +2,18 @@
  * Tests BuildSegments, a diff at the level of word and whitespace units that turns a reference and
  * an edited text into kept, removed and inserted segments. It checks fixed examples and that each
  * text can be rebuilt from the segments. It checks that segments are non-empty and that
- * neighbouring segments never share a kind. On random texts it checks agreement with PlainDiff, a
- * full LCS table walked backward and emitted forward.
+ * neighbouring segments never share a kind. It checks agreement with PlainDiff, a full LCS table
+ * walked backward and emitted forward, on three sorts of random pairs: unrelated texts, texts and
+ * slightly changed copies of them, and texts with unit counts around 64 and 128.
  */
 #include "QuillomancerTrackedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using QuillomancerTrackedText::BuildSegments;
 using QuillomancerTrackedText::Segment;
@@ -27,6 +31,20 @@
   for (const auto& s : segments)
     if (s.kind != skip) out += s.text;
   return out;
+}
+
+// What must hold for every pair of texts: both can be rebuilt, no segment is empty and no two
+// neighbours share a kind.
+void ExpectWellFormed(const std::vector<Segment>& segments, const std::string& reference,
+                      const std::string& edited) {
+  EXPECT_EQ(Join(segments, Kind::kInserted), reference);
+  EXPECT_EQ(Join(segments, Kind::kRemoved), edited);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    EXPECT_FALSE(segments[k].text.empty());
+    if (k > 0) {
+      EXPECT_NE(segments[k].kind, segments[k - 1].kind);
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
     SCOPED_TRACE(c.name);
     const auto segments = BuildSegments(c.reference, c.edited);
     EXPECT_EQ(segments, c.expected);
-    EXPECT_EQ(Join(segments, Kind::kInserted), c.reference);
-    EXPECT_EQ(Join(segments, Kind::kRemoved), c.edited);
+    ExpectWellFormed(segments, c.reference, c.edited);
   }
 }
 
@@ -86,14 +103,7 @@
   for (const auto& [reference, edited] : pairs) {
     SCOPED_TRACE(reference + " | " + edited);
     const auto segments = BuildSegments(reference, edited);
-    EXPECT_EQ(Join(segments, Kind::kInserted), reference);
-    EXPECT_EQ(Join(segments, Kind::kRemoved), edited);
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-      EXPECT_FALSE(segments[k].text.empty());
-      if (k > 0) {
-        EXPECT_NE(segments[k].kind, segments[k - 1].kind);
-      }
-    }
+    ExpectWellFormed(segments, reference, edited);
   }
 }
 
@@ -142,18 +152,51 @@
   return out;
 }
 
+const char* RandomUnit(std::mt19937& rng, bool space) {
+  static const char* words[] = {"a", "b", "c"};
+  static const char* spaces[] = {" ", "  ", "\t"};
+  return space ? spaces[rng() % 3] : words[rng() % 3];
+}
+
 // Word and whitespace units alternate, so joining them never fuses two units and the joined text
 // splits back into the same units for BuildSegments.
-std::vector<std::string> RandomUnits(std::mt19937& rng) {
-  static const char* words[] = {"a", "b", "c"};
-  static const char* spaces[] = {" ", "  ", "\t"};
+std::vector<std::string> RandomUnits(std::mt19937& rng, int count) {
   std::vector<std::string> units;
-  // Mostly short texts, dense in ties; some past the 64-unit word boundaries.
-  const int count = static_cast<int>(rng() % (rng() % 4 ? 9 : 300));
   const bool startWithSpace = rng() % 2;
   for (int k = 0; k < count; ++k)
-    units.push_back((k % 2 == 0) != startWithSpace ? words[rng() % 3] : spaces[rng() % 3]);
+    units.push_back(RandomUnit(rng, (k % 2 == 0) == startWithSpace));
   return units;
+}
+
+// Makes one to four small changes: a unit replaced by one of its own class, or two neighbouring
+// units dropped or doubled. Working on pairs keeps word and whitespace units alternating.
+std::vector<std::string> EditedCopy(std::mt19937& rng, std::vector<std::string> units) {
+  for (auto edits = 1 + rng() % 4; edits > 0 && units.size() > 1; --edits) {
+    // Never the last unit, so that a pair always starts here.
+    const auto at = units.begin() + static_cast<std::ptrdiff_t>(rng() % (units.size() - 1));
+    const auto change = rng() % 3;
+    if (change == 0) {
+      *at = RandomUnit(rng, at->find_first_of(" \t") == 0);
+    } else if (change == 1) {
+      units.erase(at, at + 2);
+    } else {
+      const std::vector<std::string> pair(at, at + 2);
+      units.insert(at, pair.begin(), pair.end());
+    }
+  }
+  return units;
+}
+
+// Joins the units into the two texts and compares BuildSegments with PlainDiff on them. A mismatch
+// is fatal only here, so callers check HasFatalFailure to stop at the first one.
+void CheckAgainstPlainDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string reference, edited;
+  for (const auto& u : a) reference += u;
+  for (const auto& u : b) edited += u;
+  SCOPED_TRACE("'" + reference + "' | '" + edited + "'");
+  const auto segments = BuildSegments(reference, edited);
+  ASSERT_EQ(segments, PlainDiff(a, b));
+  ExpectWellFormed(segments, reference, edited);
 }
 
 }  // namespace
@@ -161,13 +204,39 @@
 TEST(WordDiff, AgreesWithThePlainTableWalkOnRandomTexts) {
   // A fixed seed makes every run draw the same texts, so a failure can be reproduced.
   std::mt19937 rng(20261209);
+  // Mostly short texts, dense in ties; some past the 64-unit word boundaries.
+  const auto count = [&rng] { return static_cast<int>(rng() % (rng() % 4 ? 9 : 300)); };
   for (int round = 0; round < 3000; ++round) {
-    const auto a = RandomUnits(rng);
-    const auto b = RandomUnits(rng);
-    std::string reference, edited;
-    for (const auto& u : a) reference += u;
-    for (const auto& u : b) edited += u;
-    SCOPED_TRACE("'" + reference + "' | '" + edited + "'");
-    ASSERT_EQ(BuildSegments(reference, edited), PlainDiff(a, b));
-  }
-}
+    const auto a = RandomUnits(rng, count());
+    const auto b = RandomUnits(rng, count());
+    CheckAgainstPlainDiff(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(WordDiff, AgreesWithThePlainTableWalkOnEditedCopies) {
+  // The everyday case of the editor: long kept runs around a few small changes.
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 1000; ++round) {
+    const auto a = RandomUnits(rng, static_cast<int>(rng() % 300));
+    const auto b = EditedCopy(rng, a);
+    CheckAgainstPlainDiff(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(WordDiff, AgreesWithThePlainTableWalkAroundMultiplesOf64Units) {
+  // One unit short of, exactly at and one unit past 64 and 128, in every combination of the texts.
+  const int counts[] = {63, 64, 65, 127, 128, 129};
+  std::mt19937 rng(20261211);
+  for (const int n : counts) {
+    for (const int m : counts) {
+      for (int round = 0; round < 10; ++round) {
+        const auto a = RandomUnits(rng, n);
+        const auto b = RandomUnits(rng, m);
+        CheckAgainstPlainDiff(a, b);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
